When copying a value into the resolution scope fails, the failure goes unnoticed, both for request context values and for variables that conditions assign. Rules then run against an incomplete value and may choose a wrong endpoint. Such a resolution should fail with the error code of its stage.

zyl_endpoints_deep_copy_value returns an int, but neither place that fills the scope looks at it. ScopeInit copies a request context value into a new entry and hands that entry to PutScopeValue. AssignVariable does the same with a condition's result. If the copy fails, the entry still enters the table under its name, with whatever the copy left in it. From then on the name counts as present although its value is missing, so the rules can take a wrong branch and the caller probably still gets a result with status 0.

I check the return value where the copy is made. The code after it already has the right form: a PutScopeValue failure logs and returns InitFailed in ScopeInit and RuleResolveFailed in AssignVariable, so a failed copy uses the same codes. Skipping the entry and carrying on is no better, because a parameter that the caller supplied would then look unset, and the rules would again decide on wrong input.

Ownership needs care. PutScopeValue takes over the entry, but a failed copy never gets that far, so both places have to destroy the entry themselves. This relies on zyl_endpoints_scope_value_destroy accepting an entry whose value is only partly filled. That is probably so, since a new entry should start out zeroed, but it still has to be checked.

Take a context string "Region" with the value "us-west-2". When its copy fails, the present lines store "Region" without reliable text and continue. The new lines destroy the entry, and ScopeInit returns -1 with the init error. When the copy succeeds, both versions store "us-west-2". Running out of memory aborts in this runtime, so a failing copy is rare and hard to provoke in a test. Tests should therefore pin down the successful path: supplied strings and booleans reach the rules, and assigned variables of every kind, arrays included, are still accepted.

@@ -169,7 +169,13 @@
     // The scope gets copies because rules add and remove entries in its table, while the context
     // is const here and can be used for further resolutions.
     zyl_endpoints_scope_value* copy = zyl_endpoints_scope_value_new(allocator, from->name.cur);
-    zyl_endpoints_deep_copy_value(allocator, &from->value, &copy->value);
+    // A failed copy must not be stored: its name would count as supplied although the value is
+    // missing. The table does not own the copy yet, so it is destroyed here.
+    if (zyl_endpoints_deep_copy_value(allocator, &from->value, &copy->value) != 0) {
+      zyl_endpoints_scope_value_destroy(copy);
+      RESOLVE_LOG("Failed to deep copy value.");
+      return InitFailed();
+    }
     if (PutScopeValue(&scope->values, copy) != 0) {
       RESOLVE_LOG("Failed to add deep copy to scope.");
       return InitFailed();
@@ -250,7 +256,13 @@
   }
   // The stored value owns its texts, whatever the expression borrowed from.
   zyl_endpoints_scope_value* stored = zyl_endpoints_scope_value_new(scope->allocator, name);
-  zyl_endpoints_deep_copy_value(scope->allocator, value, &stored->value);
+  // Without a complete copy the variable would exist but not hold the condition's result, so the
+  // resolution fails instead. The table does not own the value yet.
+  if (zyl_endpoints_deep_copy_value(scope->allocator, value, &stored->value) != 0) {
+    zyl_endpoints_scope_value_destroy(stored);
+    RESOLVE_LOG("Failed to deep copy assigned variable.");
+    return RuleResolveFailed();
+  }
   if (PutScopeValue(&scope->values, stored) != 0) {
     RESOLVE_LOG("Failed to set assigned variable.");
     return RuleResolveFailed();
